The sink and reader tests hardly touch failures that strike in the middle of a document. No case makes a write fail, though the sinks promise -2 for that and a total of the bytes written. The temporary-file sink's clean-up is checked only through a name in the caller's buffer. The text-file and character readers have no case for a read that fails after some output. Please cover these situations: the status reported, the total against what really reached the file, and no temporary file left behind. A full disk must not pass for a finished copy.

The sinks make promises about failure that these tests barely hold them to. TSNK_toChannel is documented to answer -2 on a failed read or write and to put the bytes written into the total, and TSNK_toTemp promises to delete its file and set the name to NULL. The failures tested so far come from the reading side or from a failed open, and a write that fails is the case a full disk produces.

In ToChannelReportsAFailedRead the stream's Fill answers -2, so nothing is ever written, and the call passes a null total. The status is checked, but a sink that left the caller's total untouched would pass. I keep that call and add a second one with a total that starts at -1 and has to come back as 0.

FileSourceThatFailsToReadIsAFailedCopy already gets further. It reads blocks of 4 bytes and fails the second read, and it expects a total of 4 in block mode and 3 in line mode. That total is only the sink's own claim, however. The fault table also counts bytesWritten, which is what really reached files, so comparing the two turns the claim into a fact. For the 14-byte text "one\ntwo\nthree\n" both figures have to be 4 for blocks and 3 for lines.

For failed writes I use noSpaceAt, which makes one chosen write put nothing and fail with ENOSPC. The obvious test would fail write number 2 and expect a total of 16384, because the "Buf" source hands out chunks of 16384 bytes. That ties the test to one write per token, which is probably how the sink works but is not something its interface promises.

So the test first makes the copy with nothing failing and counts its writes, then repeats it once per write with that write failed. A small fixture helper, writesOf, does the counting. The loop covers the first write, the last one and those between, however many there are, and the test asserts that the count is above zero so that the loop cannot be empty.

Take the 40004-byte document. Today nothing in this file says what a copy gives when its disk fills. With the new case the clean copy has to report 40004. If each chunk is one write, failing the first gives -2 and a total of 0, and failing the second gives -2 and a total of 16384. The assertions state this as total equal to bytesWritten and below the document's size, so they hold for another split into writes as well.

I do not assert what TSNK_toFile leaves at the path after a failure. Its interface says that the file is made new or emptied, and says nothing about removing it or keeping the partial text. A test that fixed either behaviour would invent a rule. The status and the total are promised, so those are what I pin.

The temporary sink is different, because deletion is part of its contract. ToTempDeletesTheFileOnFailure looks for the leftover with access on the name in the buffer. That works only when the caller supplies a buffer. When the caller passes NULL, the name is gone after the failure and there is nothing left to look up.

A listing of the scratch directory answers the question in both cases, so the fixture gets scratchNames, which returns the file names sorted. Sorting matters because directory_iterator gives no order, and the tests compare whole vectors. I keep the access check, add the listing after it, and then repeat the call with a NULL name, where the listing is the only evidence.

Both of those calls use a stream that fails, probably at its first read, so the file to delete would be empty. Two further cases fail later. One goes through every write of a 40004-byte copy and requires the directory to hold just the file of the clean copy. The other fails the second read of a source with 4-byte blocks, and it checks that bytesWritten is 4, which proves that the deleted file had text in it.

The failed open in ToFileWritesEveryTokensText benefits from the same listing. Today it checks that the total falls back to 0. With the listing it also shows that the attempt created nothing, because "old.txt" and "out.txt" are still the only entries.

The text-file reader documents -1 with NULL outputs for the end and for any failure alike. A caller therefore cannot tell the two apart from the status, but the lines before the failure must still come out intact. The reader's source member lets the test set 4-byte blocks as the other cases do. The first call has to give "one" with length 3, and the second has to give -1 and a NULL text. I leave the length after the failure alone, because its value there is not spelled out.

The character reader does separate the two, since it returns a negative status and reserves -1 for the end. With the second read failed, the characters received have to be "one\n" and the status -2. That holds in block mode, where the line feed comes from the file, and in line mode, where the reader supplies it. A reader that turned the failure into -1 would make a truncated file look complete, and this case catches it.

Three of these tests and the existing file-source test need the same 4-byte setup. TXTFILE_open makes its own source, but the others share a helper, smallBlocks, and check its result for NULL before going on. The fault table is in place only while a UioFaultScope lives, and each scope ends before TearDown runs, so IO_term works with the real calls again. Whether the sinks meet every one of these expectations still has to be checked by running the tests, but each follows from what the interfaces state.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 
 #include "files/futil.h"
 #include "files/io.h"
@@ -31,6 +34,34 @@
         // I/O is shut down first because the base TearDown frees the context it is handed.
         IO_term(gsv, nullptr);
         StreamTest::TearDown();
+    }
+
+    // A "File" source that reads 4 bytes at a time, so that a short file takes several reads and
+    // one behind the first can be made to fail.
+    Tstr* smallBlocks(const std::string& path, int16_t mode)
+    {
+        Tstr* s = nullptr;
+        EXPECT_EQ(TSU_fileNew(gsv, &s, path.c_str(), mode, 0, -1), 0);
+        EXPECT_EQ(TSU_fileBlockSize(s, 4), 0);
+        return s;
+    }
+
+    // What the scratch directory holds, sorted because a listing has no order of its own.
+    std::vector<std::string> scratchNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The writes a copy takes when none fails, so that a test can fail each of them in turn.
+    static int32_t writesOf(const std::function<int16_t()>& copy)
+    {
+        UioFaultScope faults;
+        EXPECT_EQ(copy(), 0);
+        return UIOFAULT_counts().writes;
     }
 
     Tstr* bufOf(const std::string& text)
@@ -71,6 +102,8 @@
     // it.
     EXPECT_EQ(TSNK_toFile(gsv, gsv, (dir / "no/such/dir.txt").c_str(), s, &total), -2);
     EXPECT_EQ(total, 0);
+    // Nothing was made on the way: the two copies before are still the only files.
+    EXPECT_EQ(scratchNames(), (std::vector<std::string>{"old.txt", "out.txt"}));
     TstrClose(s);
 }
 
@@ -81,6 +114,10 @@
     ASSERT_EQ(TstrCreate(gsv, &s, 1, 0, "Failing"), 0);   // Fill answers -2
     std::string path = dir / "fail.txt";
     EXPECT_EQ(TSNK_toFile(gsv, gsv, path.c_str(), s, nullptr), -2);
+    // The total is set on failure too; nothing was read, so nothing was written.
+    int32_t total = -1;
+    EXPECT_EQ(TSNK_toFile(gsv, gsv, path.c_str(), s, &total), -2);
+    EXPECT_EQ(total, 0);
     TstrClose(s);
 }
 
@@ -91,9 +128,8 @@
 {
     std::string from = writeFile("from.txt", "one\ntwo\nthree\n");
     for (int16_t mode : {TSU_FILE_BLOCKS, TSU_FILE_LINES}) {
-        Tstr* s = nullptr;
-        ASSERT_EQ(TSU_fileNew(gsv, &s, from.c_str(), mode, 0, -1), 0);
-        ASSERT_EQ(TSU_fileBlockSize(s, 4), 0);
+        Tstr* s = smallBlocks(from, mode);
+        ASSERT_NE(s, nullptr);
         UioFaultPlan plan;
         // With blocks of 4 the first read brings "one\n" and the second fails, so there is output
         // before the failure.
@@ -102,7 +138,37 @@
         int32_t total = 0;
         EXPECT_EQ(TSNK_toFile(gsv, gsv, (dir / "to.txt").c_str(), s, &total), -2) << mode;
         EXPECT_EQ(total, mode == TSU_FILE_BLOCKS ? 4 : 3) << mode;  // "one\n", or "one"
+        EXPECT_EQ(total, UIOFAULT_counts().bytesWritten) << mode;
         TstrClose(s);
+    }
+}
+
+
+// Whichever write of a copy fails, the copy fails, and the total is what had
+// reached the file, not what the stream had to give.
+TEST_F(SinkTest, ToFileReportsAFailedWrite)
+{
+    std::string doc(40004, 'w');
+    std::string path = dir / "full.txt";
+    int32_t total = -1;
+    auto copy = [&]() -> int16_t {
+        Tstr* s = bufOf(doc);
+        int16_t st = TSNK_toFile(gsv, gsv, path.c_str(), s, &total);
+        TstrClose(s);
+        return st;
+    };
+    int32_t writes = writesOf(copy);
+    ASSERT_GT(writes, 0);
+    EXPECT_EQ(total, (int32_t)doc.size());
+
+    for (int32_t n = 1; n <= writes; n++) {
+        UioFaultPlan plan;
+        plan.noSpaceAt = n;
+        UioFaultScope faults(plan);
+        total = -1;
+        EXPECT_EQ(copy(), -2) << n;
+        EXPECT_EQ(total, UIOFAULT_counts().bytesWritten) << n;
+        EXPECT_LT(total, (int32_t)doc.size()) << n;
     }
 }
 
@@ -147,6 +213,61 @@
     // The pointer is cleared on failure, so the check for a leftover file goes through the buffer.
     EXPECT_EQ(into, nullptr);
     EXPECT_NE(access(buffer, F_OK), 0);
+    // The buffer names one file; the listing shows that no other is left behind either.
+    EXPECT_TRUE(scratchNames().empty());
+
+    // Without a buffer there is no name to look for, so the listing has to answer alone.
+    char* name = nullptr;
+    EXPECT_EQ(TSNK_toTemp(gsv, &name, s, nullptr), -2);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_TRUE(scratchNames().empty());
+    TstrClose(s);
+}
+
+
+TEST_F(SinkTest, ToTempLeavesNothingWhenAWriteFails)
+{
+    std::string doc(40004, 'w');
+    char* name = nullptr;
+    auto copy = [&]() -> int16_t {
+        name = nullptr;
+        Tstr* s = bufOf(doc);
+        int16_t st = TSNK_toTemp(gsv, &name, s, nullptr);
+        TstrClose(s);
+        return st;
+    };
+    int32_t writes = writesOf(copy);
+    ASSERT_GT(writes, 0);
+    ASSERT_NE(name, nullptr);
+    HEAP_free(gsv, gsv->heap0, name);
+    // The copy that went well keeps its file; the failing ones must add none to it.
+    const std::vector<std::string> kept = scratchNames();
+    EXPECT_EQ(kept.size(), 1u);
+
+    for (int32_t n = 1; n <= writes; n++) {
+        UioFaultPlan plan;
+        plan.noSpaceAt = n;
+        UioFaultScope faults(plan);
+        EXPECT_EQ(copy(), -2) << n;
+        EXPECT_EQ(name, nullptr) << n;
+        EXPECT_EQ(scratchNames(), kept) << n;
+    }
+}
+
+
+TEST_F(SinkTest, ToTempLeavesNothingWhenAReadFailsPartWay)
+{
+    Tstr* s = smallBlocks(writeFile("from.txt", "one\ntwo\nthree\n"), TSU_FILE_BLOCKS);
+    ASSERT_NE(s, nullptr);
+    UioFaultPlan plan;
+    plan.failReadAt = 2;
+    UioFaultScope faults(plan);
+    char* name = nullptr;
+    EXPECT_EQ(TSNK_toTemp(gsv, &name, s, nullptr), -2);
+    EXPECT_EQ(name, nullptr);
+    // "one\n" had been written, so the file that is gone was not an empty one.
+    EXPECT_EQ(UIOFAULT_counts().bytesWritten, 4);
+    EXPECT_EQ(scratchNames(), (std::vector<std::string>{"from.txt"}));
     TstrClose(s);
 }
 
@@ -182,6 +303,28 @@
     r = reinterpret_cast<TxtFile*>(1);
     EXPECT_EQ(TXTFILE_open(gsv, &r, (dir / "missing").c_str()), -2);
     EXPECT_EQ(r, nullptr);
+}
+
+
+// The reader answers -1 for a failure as for the end; the line read before
+// the failure still comes out whole.
+TEST_F(SinkTest, TextFileReaderStopsWhereAReadFails)
+{
+    std::string path = writeFile("text.txt", "one\ntwo\nthree\n");
+    TxtFile* r = nullptr;
+    ASSERT_EQ(TXTFILE_open(gsv, &r, path.c_str()), 0);
+    ASSERT_EQ(TSU_fileBlockSize(r->source, 4), 0);
+    UioFaultPlan plan;
+    plan.failReadAt = 2;
+    UioFaultScope faults(plan);
+    const char* text = nullptr;
+    int32_t length = -1;
+    ASSERT_EQ(TXTFILE_getline(r, &text, &length), 0);
+    EXPECT_STREQ(text, "one");
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(TXTFILE_getline(r, &text, &length), -1);
+    EXPECT_EQ(text, nullptr);
+    TXTFILE_close(r);
 }
 
 
@@ -215,6 +358,31 @@
     EXPECT_EQ(got, doc);
     TstrCharFree(&r);
     TstrClose(s);
+}
+
+
+// Unlike the text-file reader, this one tells a failure (-2) from the end (-1).
+TEST_F(SinkTest, CharReaderGivesAFailedReadAsItsStatus)
+{
+    std::string path = writeFile("chars.txt", "one\ntwo\nthree\n");
+    for (int16_t mode : {TSU_FILE_BLOCKS, TSU_FILE_LINES}) {
+        Tstr* s = smallBlocks(path, mode);
+        ASSERT_NE(s, nullptr);
+        UioFaultPlan plan;
+        plan.failReadAt = 2;
+        UioFaultScope faults(plan);
+        TstrCharReader r;
+        TstrCharInit(&r, s);
+        std::string got;
+        int16_t c;
+        while ((c = TstrCharGet(gsv, &r)) >= 0)
+            got += (char)c;
+        EXPECT_EQ(c, -2) << mode;
+        // The line feed is the file's own in blocks and the reader's in lines.
+        EXPECT_EQ(got, "one\n") << mode;
+        TstrCharFree(&r);
+        TstrClose(s);
+    }
 }
 
 
